When a loaded data file holds a scan setting that its list in the Scan Information window does not offer, the list is simply blank. This happens with a look-back time of 3.2 s, an unknown priority mode, a revert channel that does not fit the priority mode, or a priority channel that is not in use. The user cannot tell what is stored or what choosing an entry would replace. Show the stored value in the blank list, clearly marked as not being one of its entries. Viewing must not change the data, and values that the lists do offer must look as they do today.

The window already treats a value without a matching entry carefully: no entry is current, and the stored number is left alone. showTime passes the result of kScanTimeList.positionOf straight to setCurrentIndex, so an unknown time gives -1. showValues does the same for a scanPriority outside 0 to 2, rebuildRevert(false) uses findData, and reshowByCh uses findText. All of them end in an empty box. That protects the data, but it hides the one thing the user needs to know before choosing something else.

QComboBox has a fitting place for this, the placeholder text, which it draws only while the current index is -1. I prefer it to adding an extra entry for the odd value. An extra entry could be chosen again, and it would shift positions that storeTime relies on, because storeTime maps currentIndex back through kScanTimeList. A tooltip would also leave the data alone, but the user would have to hover over a blank box to learn anything. With a placeholder, currentIndex stays -1 and currentText stays empty, so code that checks for "no entry" gets the same answer.

One small helper, showEntry, sets the position and the placeholder together, so the lists behave alike. The order inside it matters. As far as I know, Qt may choose entry 0 when the placeholder is emptied on a list that has no current entry. I therefore set the index first and empty the placeholder only when the position is valid. The stored text goes in parentheses, so that "(3.2)" cannot be mistaken for a normal choice, and parentheses need no new translated text.

What stands in the parentheses depends on the setting. A time uses the same one-decimal format in seconds as the entries, and an unknown priority mode can only be given as its number. A revert value from 0 to 3 has a caption even when the current mode does not offer it, so I show that caption and fall back to the number for anything else. For this the caption array moves out of revertEntries to namespace scope, where both functions can index it. revertChannelList(1) covers 0 to 3, so its holds call is the natural bounds check.

The priority channel needs one distinction. ScanSettings starts with priorityChannel at 0, and the channel list code uses 255 for "no channel", so printing either as a channel number would mislead. Both become the None caption in parentheses. Any other missing channel shows its number. applyEnabling still runs afterwards with the same current index as before, so whatever it derives from that index does not change.

Take lookBackTimeA = 32. The list runs from 10 to 50 in steps of 5, positionOf(32) is -1, and today the box is blank; with the change it reads "(3.2)" while the stored value remains 32. With lookBackTimeA = 20, positionOf gives 2 and the box shows "2.0" both before and after. For the revert list, scanPriority 0 offers only 0 and 1, so a stored 3 is blank today and will show the PriorityTalkBack caption in parentheses, while a stored 7 will show "(7)".

For the priority mode I replace the handwritten 0 to 2 range check with kScanPriorityList.positionOf, which gives the same index for 0, 1 and 2 and -1 for everything else. The keepTalkBack branch of rebuildRevert needs nothing, because it clamps to a valid position and a leftover placeholder is not drawn while an entry is current. The same holds after the user picks an entry in any of these lists. An undo that brings the odd value back goes through showValues again, so the placeholder is set afresh.

A test should load settings with a time of 32, a priority of 5, a revert value of 3 under priority 0 and a priority channel that is not in use. It should check that each list has currentIndex -1, the expected placeholderText, and unchanged ScanSettings. It should also cover 0 and 255 for the priority channel. Finally, it should reload with valid values and check that the right entries are current and the placeholders are empty.

@@ -30,15 +30,32 @@
     return steps;
 }
 
+// Makes the entry at `position` current. At -1 no entry is current and the list shows the stored
+// value instead, in parentheses so that it does not pass for an entry.
+void showEntry(QComboBox* list, int position, const QString& stored) {
+    // The index goes first: emptying the placeholder of a list without a current entry may make
+    // Qt choose entry 0.
+    list->setCurrentIndex(position);
+    list->setPlaceholderText(position < 0 ? QStringLiteral("(%1)").arg(stored) : QString());
+}
+
+// The stored revert value indexes this array, e.g. a value of 2 is shown as Priority, so its order
+// must match the values revertChannelList gives.
+constexpr T kRevertTexts[] = {T::Selected, T::SelectedTalkBack, T::Priority, T::PriorityTalkBack};
+
+// The text of a stored revert value, whether or not the present mode offers it; a value that no
+// mode offers gives its number.
+QString revertText(int value) {
+    // Mode 1 offers every revert value there is.
+    return revertChannelList(1).holds(value) ? txt(kRevertTexts[value]) : QString::number(value);
+}
+
 // The revert entries a priority mode offers, with their stored values.
 QList<std::pair<T, int>> revertEntries(int priority) {
-    // The stored value indexes this array, e.g. a value of 2 is shown as Priority, so its order
-    // must match the values revertChannelList gives.
-    const T texts[] = {T::Selected, T::SelectedTalkBack, T::Priority, T::PriorityTalkBack};
     const ValueList values = revertChannelList(priority);
     QList<std::pair<T, int>> entries;
     for (int position = 0; position < values.size(); ++position)
-        entries << std::pair{texts[values.valueAt(position)], values.valueAt(position)};
+        entries << std::pair{kRevertTexts[values.valueAt(position)], values.valueAt(position)};
     return entries;
 }
 } // namespace
@@ -116,9 +133,10 @@
         if (i == index) editing_.record(fieldStep(T::ScanInformation, caption));
 }
 
-// A time the list does not offer shows no entry and stays stored.
+// A time the list does not offer makes no entry current and stays stored; the list shows it in
+// parentheses, e.g. 32 as "(3.2)".
 void ScanSettingsWindow::showTime(QComboBox* list, int tenths) {
-    list->setCurrentIndex(kScanTimeList.positionOf(tenths));
+    showEntry(list, kScanTimeList.positionOf(tenths), QString::number(tenths / 10.0, 'f', 1));
 }
 
 void ScanSettingsWindow::storeTime(QComboBox* list, qint16& field) {
@@ -129,9 +147,9 @@
 
 void ScanSettingsWindow::showValues() {
     const ScanSettings& scan = editing_.data().scan;
-    // A priority outside 0 to 2 shows no entry and is left as stored.
-    lists_[0]->setCurrentIndex(scan.scanPriority >= 0 && scan.scanPriority <= 2 ? scan.scanPriority
-                                                                                : -1);
+    // A priority outside 0 to 2 shows its number in parentheses and is left as stored.
+    showEntry(lists_[0], kScanPriorityList.positionOf(scan.scanPriority),
+              QString::number(scan.scanPriority));
     showTime(lists_[2], scan.lookBackTimeA);
     showTime(lists_[3], scan.lookBackTimeB);
     showTime(lists_[5], scan.dropoutDelayTime);
@@ -158,7 +176,9 @@
         // The value is written back from the chosen entry, so it always fits the new mode.
         scan.revertChannel = qint16(lists_[4]->currentData().toInt());
     } else {
-        lists_[4]->setCurrentIndex(lists_[4]->findData(scan.revertChannel));
+        // A value the mode does not offer shows its text in parentheses.
+        showEntry(lists_[4], lists_[4]->findData(scan.revertChannel),
+                  revertText(scan.revertChannel));
     }
 }
 
@@ -172,8 +192,11 @@
     lists_[7]->clear();
     for (int n : numbers)
         lists_[7]->addItem(QString::number(n));
-    // A stored priority channel not among them shows no entry.
-    lists_[7]->setCurrentIndex(lists_[7]->findText(QString::number(d.scan.priorityChannel)));
+    // A stored priority channel not among them makes no entry current; its number is shown in
+    // parentheses, or None for 0 and 255, which name no channel.
+    const int stored = d.scan.priorityChannel;
+    showEntry(lists_[7], lists_[7]->findText(QString::number(stored)),
+              stored == 0 || stored == 255 ? txt(T::None) : QString::number(stored));
     applyEnabling();
 }
 
